Topmost windows are meant to stay above every other window, but two operations in the stacking record can break that. A system activation can drop a topmost window behind a modal one that is not topmost. PlaceBelow can put an ordinary window between two topmost ones, or a topmost window among the ordinary ones. Later Show and Raise calls then misjudge where the ordinary windows begin. Both operations should keep the window among its own kind. When PlaceBelow names a window of the other kind, the nearest permitted place should be used. Results that already respect the rule must stay as they are.

The list in StackingRecord runs from front to back, and the file treats it as two bands: topmost windows first, all others after them. The window system's own description promises that topmost windows stay above every other window. Show, Raise and SetTopmost respect this, because they insert at the head of the window's band. PlaceBelow and NoteSystemActivation calculate a position in a different way, and neither fully honours the border between the bands.

The border is not stored anywhere. TopOfBand finds it by counting the topmost windows at the start of the list and stopping at the first window that is not topmost. That is correct only while all topmost windows stand together at the front. One misplaced window therefore does more than look wrong once: it makes the next Show or Raise of an ordinary window use the wrong index.

NoteSystemActivation is the less obvious case. It searches the whole list for the first window whose layer is the same or later, with an exception that lets an ordinary window pass topmost ones. There is no matching exception for a topmost window, which may walk past ordinary windows of a higher layer. The layer is compared first, although the topmost state ought to decide.

Take a topmost regular window T, a modal window M that is not topmost, and a regular window A, in the order T, M, A, with M active. When the system activates T, the present code removes it and searches M, A. M has rank 0, which is not at least 2, so the search skips it and stops at A. The result is M, T, A, with T behind an ordinary window. If a new regular window N is then shown, TopOfBand(false) meets M at once and answers 0, so N goes in front of everything, T included.

With the new lines, the band is determined after T has been taken out. No topmost window remains, so the topmost band is the empty range [0, 0). The search inside it ends immediately at index 0, and the list is T, M, A again. Showing N afterwards gives T, N, M, A, because the border is correctly found at index 1.

PlaceBelow has a simpler defect: it inserts directly after `above` without asking which band either window belongs to. With topmost T1 and T2 leading A and B, placing B below T1 gives T1, B, T2, A today. Placing T1 below A gives T2, A, T1, B. Both orders contradict the topmost promise.

For PlaceBelow I have to choose between refusing a request that crosses the border and satisfying it as nearly as possible. Refusing would leave the window where it happened to be, perhaps far from the place the caller wanted. Clamping the wanted index to the window's own band is closer to the intent. B placed below T1 ends up directly after T2, giving T1, T2, B, A, and T1 placed below A goes to the end of the topmost band, giving T2, T1, A, B.

The clamp does not disturb requests inside one band. If both windows are topmost, the index after `above` is at most the end of the topmost band. If neither is, that index lies past the start of the ordinary band and is at most the list size. Placing an ordinary window below the last topmost one also keeps its present result, since that index is exactly where the ordinary band begins. The early return for the same window or a hidden one is untouched.

I considered making TopOfBand tolerant of a mixed list, for example by searching for the last topmost window instead of the first ordinary one. That would only hide the damage: StackingList would still report an order that breaks the promise, and anything reading it for the front window would act on it. I also considered sorting the list stably by topmost state after each operation. That would restore the bands, but it would obscure where each operation puts its window. Choosing a valid index at the point of insertion is more direct.

So I want one description of a band that every insertion can use. BandOf answers the half-open index range of either band, and TopOfBand becomes the first index of that range. Its declaration in the class and its meaning stay the same. The helpers are local functions that take the list and the set of topmost windows as parameters, so the class needs no new members. TopOfLayer searches by layer within such a range, and InsertAt holds the iterator arithmetic that Show and Raise repeat today.

Timing matters in all of this: the range must be measured while the window being moved is out of the list. SetTopmost changes the state first and then calls Raise, so for a moment the window stands in the old band with its new state. If T1 in T1, T2, A loses its topmost state, measuring too early would put the border at index 0, although T2 is still topmost. Raise already removes the window before it calls TopOfBand, and I keep that order and say why in a comment. PlaceBelow and NoteSystemActivation measure after removal as well.

For activations where the bands already agree with the layers, the outcome does not change. With modal, floating, regular A and regular B, none topmost, the ordinary band is the whole list. Activating B still passes the modal and the floating window and stops before A. An ordinary window still passes all topmost windows, now because its search starts at the border instead of through a condition in the predicate. If no window of the same or a later layer is in the band, the position is the end of the band, which for an ordinary window is still the end of the list.

The callers who could notice a difference are those that mix topmost and ordinary windows. For them, PlaceBelow no longer guarantees the position directly under `above` when the two windows belong to different bands. The interface describes it as directly below, but it also says that topmost windows stay above every other window, and the two statements cannot both hold in that case. I let the topmost rule win. The Qt window system keeps one of these records, so its recorded order changes in the same way; whether its native restacking for such a request agrees still has to be checked.

Tests should pin down the activation of T in T, M, A, followed by Show of another regular window, because the second step exposes a misjudged border. They should cover PlaceBelow across the border in both directions with two topmost windows, plus one placement inside each band to show that those stay exact. Clearing the topmost state of the first of two topmost windows is also worth a case, as it guards the order of removal and measurement. StackingRecord touches no real window, so each case can compare StackingList with the expected order directly.

@@ -1,12 +1,17 @@
 /*
  * Keeps window order and states in plain containers: the list runs from front to back, and a
- * window is visible exactly when it is in it. Topmost windows form a band at the front, and Show,
- * Raise and SetTopmost insert at the head of the window's own band. RequestActivation leaves the
- * order alone, while NoteSystemActivation also moves a visible window forward.
+ * window is visible exactly when it is in it. Topmost windows form a band at the front, the others
+ * a band behind them, and every operation keeps a window inside its own band: Show, Raise and
+ * SetTopmost insert at the head of the band, PlaceBelow as near below the other window as the band
+ * allows. RequestActivation leaves the order alone, while NoteSystemActivation also moves a visible
+ * window to the top of its layer within the band.
  */
 #include "platform/stacking_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "platform/host_window.h"
 
@@ -17,6 +22,39 @@
 int Rank(WindowLayer layer)
 {
     return static_cast<int>(layer);   // Modal 0, Floating 1, Regular 2
+}
+
+// The stretch of the list that one band takes: the indexes from first up to, not including, last.
+struct BandRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The bands meet at the first window that is not topmost: with two topmost windows leading three
+// others, they are [0, 2) and [2, 5). A window about to move must be out of the list already.
+BandRange BandOf(const std::vector<HostWindow*>& stack, const std::set<const HostWindow*>& topmostWindows, bool topmost)
+{
+    const auto at = std::find_if(stack.begin(), stack.end(), [&](const HostWindow* window) {
+        return !topmostWindows.contains(window);
+    });
+    const auto border = static_cast<std::size_t>(at - stack.begin());
+    return topmost ? BandRange {0, border} : BandRange {border, stack.size()};
+}
+
+// The index of the first window in the band of the same or a later layer; the end of the band when
+// there is none.
+std::size_t TopOfLayer(const std::vector<HostWindow*>& stack, const BandRange& band, WindowLayer layer)
+{
+    std::size_t index = band.first;
+    while (index < band.last && Rank(stack[index]->Layer()) < Rank(layer)) {
+        ++index;
+    }
+    return index;
+}
+
+void InsertAt(std::vector<HostWindow*>& stack, std::size_t index, HostWindow* window)
+{
+    stack.insert(stack.begin() + static_cast<std::ptrdiff_t>(index), window);
 }
 
 } // namespace
@@ -43,15 +81,7 @@
 
 std::size_t StackingRecord::TopOfBand(bool topmost) const
 {
-    if (topmost) {
-        return 0;
-    }
-    std::size_t index = 0;
-    // With two topmost windows leading the list, the band of the others starts at index 2.
-    while (index < stack_.size() && IsTopmost(stack_[index])) {
-        ++index;
-    }
-    return index;
+    return BandOf(stack_, topmost_, topmost).first;
 }
 
 void StackingRecord::Show(HostWindow* window, bool activate)
@@ -59,7 +89,7 @@
     static_cast<void>(activate);
     // A window already shown keeps its place, and showing never changes the active window.
     if (!IsVisible(window)) {
-        stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(TopOfBand(IsTopmost(window))), window);
+        InsertAt(stack_, TopOfBand(IsTopmost(window)), window);
     }
 }
 
@@ -75,8 +105,10 @@
 void StackingRecord::Raise(HostWindow* window)
 {
     if (IsVisible(window)) {
+        // Taken out before the band is measured: after a change of its topmost state the window
+        // still stands in its old band and would falsify the border between the two.
         Remove(window);
-        stack_.insert(stack_.begin() + static_cast<std::ptrdiff_t>(TopOfBand(IsTopmost(window))), window);
+        InsertAt(stack_, TopOfBand(IsTopmost(window)), window);
     }
 }
 
@@ -85,10 +117,15 @@
     if (window == above || !IsVisible(window) || !IsVisible(above)) {
         return;
     }
-    // Erasing shifts the list, so the position of above is looked up only afterwards.
+    // Erasing shifts the list, so the position of above and the band are looked up only afterwards.
     Remove(window);
     const auto at = std::find(stack_.begin(), stack_.end(), above);
-    stack_.insert(at + 1, window);
+    const auto below = static_cast<std::size_t>(at - stack_.begin()) + 1;
+    // When above belongs to the other band, the nearest place in the window's own band is taken.
+    // With topmost T1 and T2 leading A and B, placing B below T1 gives T1, T2, B, A, and placing
+    // T1 below A gives T2, T1, A, B.
+    const BandRange band = BandOf(stack_, topmost_, IsTopmost(window));
+    InsertAt(stack_, std::clamp(below, band.first, band.last), window);
 }
 
 void StackingRecord::RequestActivation(HostWindow* window)
@@ -112,7 +149,8 @@
     } else {
         topmost_.erase(window);
     }
-    // Moves a visible window into its new band; a hidden one gets its place when shown.
+    // Moves a visible window to the top of its new band, which also makes the bands whole again;
+    // a hidden one gets its place when shown.
     Raise(window);
 }
 
@@ -124,13 +162,11 @@
     active_ = window;
     if (IsVisible(window)) {
         Remove(window);
-        // Goes before the first window of the same or a later layer, but a window that is not
-        // topmost passes topmost ones. With modal, floating, regular A, regular B, activating B
-        // gives modal, floating, B, A.
-        const auto at = std::find_if(stack_.begin(), stack_.end(), [&](const HostWindow* other) {
-            return Rank(other->Layer()) >= Rank(window->Layer()) && !(IsTopmost(other) && !IsTopmost(window));
-        });
-        stack_.insert(at, window);
+        // Goes to the top of its layer, counting only the windows of its own band. With modal,
+        // floating, regular A, regular B, activating B gives modal, floating, B, A. A topmost
+        // regular window stays ahead of a modal one that is not topmost.
+        const BandRange band = BandOf(stack_, topmost_, IsTopmost(window));
+        InsertAt(stack_, TopOfLayer(stack_, band, window->Layer()), window);
     }
     return true;
 }
